The tests for closing drawings while online nesting runs leave gaps. When a tab with a running job is closed and the answer is "Continue", the test passes even if no question appears, although asking first is the behaviour it is named for. Please make both tab-closing attempts confirm that exactly one question was raised, and check that a refused window close leaves the tabs in place. Also cover the quiet cases: a drawing without a job closes unasked while another drawing's job runs, and an ended job no longer holds up the window. Job setup aimed at a tab without a drawing should fail readably.

ClosingATabWithANestingJobAsksFirst gives the second drawing a nesting job and closes its tab twice, first with a ModalAnswerer that presses "Cancel" and then with one that presses "Continue". After each attempt it looks at the tabs, but it never reads answers.seen. The question itself, which is the subject of the test's name, is therefore only inferred.

For the "Cancel" half the inference is weak but useful: a tab count of 3 means that something stopped the close. For the "Continue" half there is no inference at all. Suppose tabClose(1) removed the tab without asking on that second attempt. The tab texts would be "New File1" and the new-file tab, exactly as expected, and the present lines would pass. With a check that answers.seen holds one entry, the same behaviour gives a size of 0 against an expected 1, and the test fails where it should. I put the same check in the "Cancel" block, so that a close refused for some unrelated reason is not mistaken for an answered question.

I compare the number of questions there and not their text. The window-closing test already pins the sentence "The online nesting is still running, do you want to continue?" with its "Warning" title. Closing a single tab probably uses the same sentence, but that still has to be checked, and a wording check would add little to what this test is about. One question per attempt is the contract worth fixing.

The window-closing test has a smaller gap. After "Cancel" it checks that close() returns false and that one question was seen, but not what became of the drawings at that moment. I compare the tab texts straight after the refusal: "New File1", "New File2", "New File3" and the new-file tab. A refusal that dropped a drawing on the way would then show up there, and not as a confusing result in the "Continue" block that follows.

The other need is the opposite case, where no question may appear. I add a test with two drawings and a job on index 1 only. Closing index 0 has to raise nothing and leave "New File2" in front of the new-file tab. If tabClose looked at all drawings instead of the one being closed, answers.seen would hold an entry and the test would fail. The test then clears the job on "New File2", which has moved to index 0, and closes the whole window; close() must return true and the list of questions must still be empty. An empty job text is also what a new drawing starts with, so this is the ordinary state of a drawing without a job.

The quiet test still needs a ModalAnswerer, although it expects no question. Without one, a question raised by mistake would block in its modal loop and the run would hang. With an empty list of answers, ModalAnswerer presses the first button it finds and records the text, so the mistake becomes a failed comparison that prints the question. I create it with braces, because ModalAnswerer answers(QStringList()) would be parsed as a function declaration.

These tests all need to set a job on a tab, and today that is done in two ways: a local lambda viewAt in one test and a bare qobject_cast in the other. Both dereference the cast's result directly, and the comment beside viewAt warns that a tab without a CSVGView gives null. A third copy would repeat that trap, so I prefer one helper in the anonymous namespace that takes the tabs, the index and the job text. It asserts that the view exists and names the index in its message. For an index that points at the new-file tab, the present lines would call document() through a null pointer, while the helper reports a failure and returns.

The assertion only leaves the helper, not the calling test, so the test goes on after such a failure; that is acceptable because the failure is already recorded with its cause. The comment about the cast moves into the helper in a shorter form. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Gives the drawing at the index a running nesting job, or none when the text is empty. The
+// new-file tab holds no CSVGView, so its index is reported as a failure.
+void setNestingJob(CTabWidgetEx *tabs, int index, const QString &job)
+{
+    auto *view = qobject_cast<CSVGView *>(tabs->widget(index));
+    ASSERT_NE(view, nullptr) << "no drawing in tab " << index;
+    view->document().setNestingJobText(job);
 }
 
 const QString newFileTab = QString(QChar(0x254B));
@@ -249,11 +258,8 @@
 {
     frame->fileNew();
     frame->fileNew();
-    // The cast gives null for a tab whose widget is not a CSVGView, so callers must pass the index
-    // of a drawing tab.
-    auto viewAt = [this](int i) { return qobject_cast<CSVGView *>(frame->tabs()->widget(i)); };
-    viewAt(0)->document().setNestingJobText(QStringLiteral("job-1"));
-    viewAt(2)->document().setNestingJobText(QStringLiteral("job-2"));
+    setNestingJob(frame->tabs(), 0, QStringLiteral("job-1"));
+    setNestingJob(frame->tabs(), 2, QStringLiteral("job-2"));
 
     {
         // Two jobs are running but only one question is seen: the first Cancel ends the round and
@@ -262,6 +268,8 @@
         EXPECT_FALSE(frame->close());
         EXPECT_EQ(answers.seen,
                   QStringList{"Warning: The online nesting is still running, do you want to continue?"});
+        // The refusal leaves every drawing in its tab.
+        EXPECT_EQ(tabTexts(frame->tabs()), (QStringList{"New File1", "New File2", "New File3", newFileTab}));
     }
     {
         // Each job needs its own Continue. The middle tab has no job and raises no question, which
@@ -279,20 +287,42 @@
 TEST_F(MainFrameFixture, ClosingATabWithANestingJobAsksFirst)
 {
     frame->fileNew();
-    qobject_cast<CSVGView *>(frame->tabs()->widget(1))->document().setNestingJobText(QStringLiteral("job"));
+    setNestingJob(frame->tabs(), 1, QStringLiteral("job"));
     {
         ModalAnswerer answers({QStringLiteral("Cancel")});
         frame->tabClose(1);
+        EXPECT_EQ(answers.seen.size(), 1);
     }
     // A refused close keeps both drawings and the new-file tab and leaves removingTab false, so
     // the same tab can be closed by the second attempt below.
     EXPECT_EQ(frame->tabs()->count(), 3);
     EXPECT_FALSE(frame->removingTab);
     {
+        // The tab would also be gone if it had closed unasked, so the question is counted too.
         ModalAnswerer answers({QStringLiteral("Continue")});
         frame->tabClose(1);
+        EXPECT_EQ(answers.seen.size(), 1);
     }
     EXPECT_EQ(tabTexts(frame->tabs()), (QStringList{"New File1", newFileTab}));
+}
+
+TEST_F(MainFrameFixture, ClosingWithoutAnOwnRunningJobAsksNothing)
+{
+    frame->fileNew();
+    setNestingJob(frame->tabs(), 1, QStringLiteral("job"));
+    // No question is expected. Should one come up, the answerer presses its first button and
+    // records it, so the test fails instead of hanging.
+    ModalAnswerer answers{QStringList()};
+
+    // The job belongs to "New File2" and does not hold up the drawing in front of it.
+    frame->tabClose(0);
+    EXPECT_EQ(answers.seen, QStringList());
+    EXPECT_EQ(tabTexts(frame->tabs()), (QStringList{"New File2", newFileTab}));
+
+    // "New File2" is now at index 0. Once its job has ended, the window closes unasked.
+    setNestingJob(frame->tabs(), 0, QString());
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(answers.seen, QStringList());
 }
 
 TEST_F(MainFrameFixture, ModelAlbumActionShowsAndHidesTheDock)
